The tests of the tutorial bot and its welcome panel look at only part of what is drawn. The bot's white ring is sampled at one point and the clear area at one corner. The welcome panel's top corners are not sampled, and its corners are examined only inside a mask. No case takes a badge away again by returning the bot to Normal. A fault in any of these would go unnoticed. Please cover the ring on all four sides, all four corners of both pictures, the return to Normal from each badge, and the panel's rounding on its own, including after a resize.

These tests check pictures by sampling single points, so a fault is caught only where a point happens to lie. I look at which points and which state changes are covered today, and then at which of the missing ones the present program already promises, because every new expectation has to hold without touching anything but the tests.

The first gap is the badge. The case table starts with BotType::Normal, which expects no badge and an empty symbol. At that moment the bot has not worn a badge yet, so the case shows that a new bot is plain. It does not show that configure hides a badge that was there before. If configure forgot to hide the container for Normal, that first case could still pass, because nothing had been shown.

I could append a second Normal row to the table, but that would cover the way back from just one type. A separate test can put each of Play, Info, StepOut and Error on the bot and return to Normal each time. I leave the table's rows as they are and add a comment at the Normal row that says where the return is tested, so that its position there does not look like an oversight.

For the return itself, the visibility flag and the symbol name are the obvious things to check. BotView documents that the badge is hidden for a normal bot and that actionSymbol is empty when there is none. I also want the picture, since that is what the user sees. The test takes a picture of the plain bot first, expects a different picture while the badge is on, and expects the first picture again after the return. The middle comparison matters: without it, a badge that is never painted would satisfy the last one.

That picture comparison is exact rather than within a tolerance. Both pictures are drawn from the same widget at the same size and in the same state, so I expect identical pixels. I call settle before the first picture so that a layout pass still waiting after show cannot move anything between the two.

The second gap is the round picture. The present lines sample (2, 2) for the clear corner, (1.5, 40) for the ring and (40, 40) for the middle. A picture shifted or cut on its right or lower side would pass all three. The bot's side is 80 points, so the mirrored points follow directly: the ring should also appear at (78.5, 40), (40, 1.5) and (40, 78.5), and the corners at (78, 2), (2, 78) and (78, 78) should be clear.

The distances are the same as for the existing points. The point (78, 78) is 38 away from the centre on both axes, so about 54 in total, well outside the radius of 40. The point (78.5, 40) is 38.5 away, inside the ring, whose width is 3. The bot is configured as Normal here, so no badge covers the lower right part. I derive the far coordinates from BotView::kSide rather than writing 78 and 78.5, and each failure message names its point, since one loop now stands for four checks.

The third gap is the welcome panel. bottomCorners returns two booleans and samples the bottom edge only. For a bot on the left it gives {true, false}, and it would give the same if the top left corner were square by mistake. WelcomeView promises that every corner but one is rounded, so the helper should look at all four.

I could add two more booleans to BottomCorners, but the expectations would become rows of four unlabelled values. The panel already has names for its corners: it inherits StyledView's Corner values, which are meant to be combined with OR. A function squareCorners that returns the painted corners as such a combination reads better. The bot on the left then expects BottomLeft, which is 4. With a wrongly square top left corner the result would be 5 and the check would fail. A failure also prints a number that can be read back into corners. The struct and its comparison operator are then no longer needed.

No check is weakened by this. The old {true, false} meant bottom left painted and bottom right clear; being equal to BottomLeft means the same and also requires both top corners to be clear. The old {false, true} becomes BottomRight in the same way. I keep the rule that only an alpha of 255 counts as square, so a blended edge pixel still counts as rounded, and I keep the distance of 1.5 pixels from the edges.

Inside the mask, the panel takes just two shapes, and the mask may cut a piece that overlaps the hole around the target. A clear corner there could in principle come from the hole and not from rounding. So I also want the panel alone in a plain host widget, where roundCorners is called directly. Each of the four corners is left square in turn, and both roundedCorners and the picture must agree with the request. For a panel 300 wide and 39 high, the sample points are at x 1.5 and 298.5 and at y 1.5 and 37.5.

The order of the steps matters in that test. The panel rounds its own corners at every layout pass, and a widget that is resized while hidden gets its resize event later, possibly as late as when its picture is taken. Such a late pass would undo the corners just set. I therefore size and show the panel and call settle before the first roundCorners. The panel also has to be a child of the host, because picture draws a window's own background too, and that would fill the corners that should be clear.

The same test can cover the way back through a resize. The mask test already asks for a layout explicitly with setNeedsLayout and layoutIfNeeded, while a change of size is the more ordinary cause of a pass. After each round I make the panel 10 wider and expect BottomLeft alone to be square again. I let it grow rather than shrink so that its text does not run short of space, and the host is 400 wide, which leaves room for the final width of 340.

I leave the corner radius itself untested. WelcomeView speaks of half its width, but at a height of 39 the drawn curve is probably limited by the height, and that limit would still have to be checked before a test relies on it. Which corners are square and which are clear is what the tests need to pin down here, and that follows from what the panel and the bot already document.

@@ -1,5 +1,5 @@
 // The tutorial bot's badge for each type, its two reports for one touch, and the welcome
-// panel's corners as the mask leaves them on each side.
+// panel's corners as the mask leaves them on each side and as the panel rounds them alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,6 +46,7 @@
     };
     const QColor orange = toolkit::Palette::homeOrange().toQColor();
     const Case cases[] = {
+        // Normal stands only here, before any badge; the next test returns to it from each badge.
         {BotType::Normal, false, {}, ""},
         {BotType::Play, true, orange, "play.fill"},
         {BotType::Info, true, orange, "video.fill"},
@@ -76,15 +77,45 @@
     }
 }
 
-// The points fit a circle of radius 40 around (40, 40). The point (2, 2) is about 54 from that
-// centre, so it is clear; (1.5, 40) is 38.5 away, just inside the edge, where the ring runs.
+// Each badge is put on and taken away again. The pictures are compared whole, so nothing of the
+// badge may stay behind, wherever it was drawn.
+TEST_F(BotViewTest, ANormalBotKeepsNothingOfTheBadgeBefore) {
+    QWidget host;
+    auto* bot = new BotView(&host);
+    host.show();
+    settle();
+    bot->configure(BotType::Normal);
+    const QImage plain = picture(bot);
+    for (const BotType before : {BotType::Play, BotType::Info, BotType::StepOut, BotType::Error}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        bot->configure(before);
+        EXPECT_TRUE(bot->buttonContainerView()->isVisible());
+        // Without this a badge that is never painted would pass the last comparison.
+        EXPECT_FALSE(picture(bot) == plain);
+        bot->configure(BotType::Normal);
+        EXPECT_FALSE(bot->buttonContainerView()->isVisible());
+        EXPECT_TRUE(bot->actionSymbol().isEmpty());
+        EXPECT_TRUE(picture(bot) == plain);
+    }
+}
+
+// The points fit a circle of radius 40 around (40, 40), the middle of the bot. The points 2 in
+// from two edges are about 54 from that centre, so they are clear; those 1.5 in from the middle of
+// one edge are 38.5 away, just inside the circle, where the ring runs.
 TEST_F(BotViewTest, ThePictureIsRoundWithAWhiteRing) {
     QWidget host;
     auto* bot = new BotView(&host);
     bot->configure(BotType::Normal);
     const QImage shot = picture(bot);
-    EXPECT_EQ(colorAt(shot, QPointF(2, 2)).alpha(), 0) << "outside the circle";
-    EXPECT_TRUE(colorNear(colorAt(shot, QPointF(1.5, 40)), Qt::white, 8)) << "the ring";
+    const double side = BotView::kSide;
+    for (const QPointF& p : {QPointF(2, 2), QPointF(side - 2, 2), QPointF(2, side - 2),
+                             QPointF(side - 2, side - 2)}) {
+        EXPECT_EQ(colorAt(shot, p).alpha(), 0) << "outside the circle at " << p.x() << ", " << p.y();
+    }
+    for (const QPointF& p : {QPointF(1.5, 40), QPointF(side - 1.5, 40), QPointF(40, 1.5),
+                             QPointF(40, side - 1.5)}) {
+        EXPECT_TRUE(colorNear(colorAt(shot, p), Qt::white, 8)) << "the ring at " << p.x() << ", " << p.y();
+    }
     EXPECT_EQ(colorAt(shot, QPointF(40, 40)).alpha(), 255);
 }
 
@@ -122,21 +153,29 @@
     EXPECT_EQ(delegate.actionSenders, std::vector<QWidget*>{&button});
 }
 
-// Whether the bottom corners of the panel's picture are painted (square) or clear (rounded).
-struct BottomCorners {
-    // True stands for a painted, square corner and false for a rounded one.
-    bool leftSquare, rightSquare;
-    friend bool operator==(const BottomCorners&, const BottomCorners&) = default;
-};
-
-// Samples the picture 1.5 pixels in from the bottom and from each side, where a rounded corner
-// leaves the pixel clear. Only full opacity counts as square, so a half-blended edge pixel counts
-// as rounded.
-BottomCorners bottomCorners(tutorial::WelcomeView& welcome) {
+// The corners of the panel's picture that are painted (square), as an OR of the panel's Corner
+// values; the corners left out are clear (rounded). Samples the picture 1.5 pixels in from both
+// edges of each corner, where a rounded corner leaves the pixel clear. Only full opacity counts as
+// square, so a half-blended edge pixel counts as rounded.
+int squareCorners(tutorial::WelcomeView& welcome) {
+    struct Sample {
+        int corner;
+        QPointF point;
+    };
+    const double right = welcome.width() - 1.5;
+    const double bottom = welcome.height() - 1.5;
+    const Sample samples[] = {
+        {tutorial::WelcomeView::TopLeft, QPointF(1.5, 1.5)},
+        {tutorial::WelcomeView::TopRight, QPointF(right, 1.5)},
+        {tutorial::WelcomeView::BottomLeft, QPointF(1.5, bottom)},
+        {tutorial::WelcomeView::BottomRight, QPointF(right, bottom)},
+    };
     const QImage shot = picture(&welcome);
-    const double bottom = welcome.height() - 1.5;
-    return {colorAt(shot, QPointF(1.5, bottom)).alpha() == 255,
-            colorAt(shot, QPointF(welcome.width() - 1.5, bottom)).alpha() == 255};
+    int square = 0;
+    for (const Sample& s : samples) {
+        if (colorAt(shot, s.point).alpha() == 255) square |= s.corner;
+    }
+    return square;
 }
 
 // The first mask keeps the default side and has its square corner at the bottom left. With the bot
@@ -145,19 +184,45 @@
     makeScene(QSize(1024, 768));
     TutorialMask& left = showMask([](TutorialMask& m) { m.isWelcomeStep = true; });
     EXPECT_EQ(left.welcomeView()->label()->text(), toolkit::Texts::get(tutorial::WelcomeView::kTitleKey));
-    EXPECT_EQ(bottomCorners(*left.welcomeView()), (BottomCorners{true, false}));
+    EXPECT_EQ(squareCorners(*left.welcomeView()), tutorial::WelcomeView::BottomLeft);
 
     TutorialMask& right = showMask([](TutorialMask& m) {
         m.isWelcomeStep = true;
         m.botSide = BotSide::Right;
     });
     tutorial::WelcomeView& welcome = *right.welcomeView();
-    EXPECT_EQ(bottomCorners(welcome), (BottomCorners{false, true}));
+    EXPECT_EQ(squareCorners(welcome), tutorial::WelcomeView::BottomRight);
     // Marking the panel first makes layoutIfNeeded really run its layout. Afterwards the bottom
     // left corner is the square one, although botSide is still Right.
     toolkit::setNeedsLayout(&welcome);
     toolkit::layoutIfNeeded(&welcome);
-    EXPECT_EQ(bottomCorners(welcome), (BottomCorners{true, false}));
+    EXPECT_EQ(squareCorners(welcome), tutorial::WelcomeView::BottomLeft);
+}
+
+// The panel without a mask, so no hole can cut its picture. Each corner in turn is the square one,
+// until a change of size makes the panel lay itself out and take its own corners again.
+TEST_F(BotViewTest, TheWelcomePanelAloneRoundsTheGivenCornersUntilItIsResized) {
+    // The panel is a child because the picture of a window has the window's background in it.
+    QWidget host;
+    host.resize(400, 100);
+    auto* welcome = new tutorial::WelcomeView(&host);
+    welcome->resize(300, static_cast<int>(tutorial::WelcomeView::kHeight));
+    // A resize event still pending would undo the corners set below.
+    host.show();
+    settle();
+    EXPECT_EQ(squareCorners(*welcome), tutorial::WelcomeView::BottomLeft);
+
+    for (const int square : {tutorial::WelcomeView::TopLeft, tutorial::WelcomeView::TopRight,
+                             tutorial::WelcomeView::BottomLeft, tutorial::WelcomeView::BottomRight}) {
+        SCOPED_TRACE(square);
+        const int rounded = tutorial::WelcomeView::AllCorners & ~square;
+        welcome->roundCorners(rounded);
+        EXPECT_EQ(welcome->roundedCorners(), rounded);
+        EXPECT_EQ(squareCorners(*welcome), square);
+        welcome->resize(welcome->width() + 10, welcome->height());
+        settle();
+        EXPECT_EQ(squareCorners(*welcome), tutorial::WelcomeView::BottomLeft) << "after the resize";
+    }
 }
 
 } // namespace
